Painting a station profile repeats work that has the same result every time. Each text drawn on a page sets up font metrics again, although the summary uses only a handful of fonts, and it asks the device for its resolution several times over. Collecting a panel's lines looks up every option field's value twice, and also fetches the values of secret fields, which are not printed. This cost grows with the number of inputs. Make the painting path do this work once where once is enough. The printed summary, its texts and its page count must stay exactly as they are.

The expensive part of this code is what runs once per cell and once per field, so I start with `Page::text`. Every cell, header line, panel title and footer goes through it, and on each call it constructs a `QFontMetricsF` from the font and the paint device. The metrics depend only on those two inputs. The document uses four fonts in `paint` and one in `footer`, so nearly all of those constructions repeat an earlier one.

The same method also calls `scale()` five times per text: once for the elision width, and four times for the x, y, width and height of the rectangle. Each call goes to `logicalDpiY()` on the device and divides by 72. That is a small cost compared with the metrics, but it sits in the same innermost path and its answer does not change from one cell to the next.

The second repeated cost is in `linesOf`. The loop calls `profile.value` for each field before it knows what kind of field it has. For an option field that result is discarded: the first option starts an inner loop that looks up every option again, and the later ones just hit `groupDone` and continue. For a secret field the fetched value is not used either, because the line only says that it is not saved in the profile.

Those lookups matter because of how a profile holds its data. `StationProfile` keeps its entries in a flat `QList`, so `value` is probably a linear search that compares panel and key. If so, each wasted call walks a good part of the whole profile, and the waste grows with both the number of fields and the number of stored values.

For the metrics, I pair each font with its metrics in a small struct, `Face`, that is built from a `QFont` and the device. `paint` creates the four it needs next to where it creates the fonts today, `Page` owns the fifth for the footer, and `text` takes a `Face` instead of a `QFont`. The calls in `paint` can keep their argument names, since `title`, `heading`, `label` and `value` only change type.

I considered a cache inside `Page`, keyed by font, which would leave the signature of `text` alone. It would still need a font comparison or a hash per cell, and it would hide something the caller already knows, namely which fonts exist. Skipping `setFont` when the font has not changed is also tempting, but labels and values alternate, so such a check would rarely hit. Drawing all the labels of a row before its values would help there, yet it would change the drawing order and so possibly the order of text in the PDF. I leave `setFont` as it is.

For the resolution, the `Page` constructor computes `logicalDpiY() / 72.0` once into `scale_`, and `scale()` returns it, so its users need no change. In `text` the width in pixels is needed twice, for elision and for the rectangle, so I compute it once there. The remaining products keep their factors and their order, so the doubles handed to `drawText` are the same as now.

After that `Page` has no use for the device beyond its constructor, so the `writer_` reference goes away. The comment above the class says that all four referenced objects must outlive it, which would then be wrong, so it has to name three and say that the device is only read during construction. Member order matters as well: `scale_` and `small_` are declared ahead of the references, and the initialiser list follows the same order.

For the lines, one pass is enough. When the first option field is met, I append the group line with "nessuna scelta" and remember its index in `groupLine`. Every option field, including that first one, is then looked up once, and if its value is exactly "1" its description overwrites the value of that line. Fields are visited in the same order as in the inner loop today, so when several are set the last one still wins, and the group line still stands where the first option stands.

The lookup for ordinary fields moves below the secret check, directly before the test for a null value. Option fields are still handled ahead of secret ones, so a field that is both is treated as it is now. I also reserve `panel.fields.size()` entries in `lines`. A field gives at most one line, so the list does not have to grow while it is filled, and a panel with an option group merely reserves a few entries too many.

Building a hash of the profile's values would go further, but I do not want it here. `value` promises null for a missing key and empty, not null, for an empty one, and this function depends on that difference to choose between "(non nel profilo)" and "(vuoto)". A private index would have to repeat that rule, and also choose which entry counts if a key occurs twice. Asking `StationProfile` fewer times keeps those decisions where they belong.

Take a panel with four option fields, one secret field and two text fields. Today the outer loop makes seven lookups and the inner loop four more, so eleven in total. With the single pass there are four for the options and two for the texts, so six. If the options hold "0", "1", "0", "1" and are described as A, B, C and D, the present inner loop sets `chosen` to B and then to D. The new pass writes B and then D into the group line, so both print D.

On the drawing side, a row with both columns filled means four calls to `text`. Today that is four `QFontMetricsF` constructions and twenty calls to `logicalDpiY()`; afterwards it is none of either. At 300 dpi a cell 100 points wide is elided at about 416.7 pixels in both versions, because the metrics are built from the same font and the same device. The one new assumption is that the resolution stays fixed while a summary is painted. That holds for a PDF writer configured before painting begins, and for the test, whose callback only keeps the image and refills it with white.

The existing test paints onto an image and uses the returned page count, so it exercises the changed path directly. What deserves pinning down is the option group: none set, one set, two set with the later one printed, and options separated by other fields, where the group line must keep the place of the first. A secret field should go on printing its note even when the profile holds a value for it. For the drawing, comparing the rendered pages with those of the present code is the strongest check, ideally with one label long enough to be elided. I would not add a timing assertion, since it would depend on the machine.

@@ -46,27 +46,26 @@
 QList<Line> linesOf(const ProfilePanel& panel, const StationProfile& profile)
 {
     QList<Line> lines;
-    // A panel's option fields collapse into one line; this flag lets only the first option field
-    // met produce it and skips the rest.
-    bool groupDone = false;
+    // A field gives at most one line.
+    lines.reserve(panel.fields.size());
+    // A panel's option fields collapse into one line, placed where the first of them stands. This
+    // is its index in lines, -1 until that first option field is met.
+    qsizetype groupLine = -1;
     for (const ProfileField& field : panel.fields) {
-        const QString value = profile.value(panel.name, field.key);
         if (field.option) {
-            if (groupDone)
-                continue;
-            groupDone = true;
-            // Every option field is scanned, and the last one whose value is exactly "1" wins;
-            // with none set the line reads nessuna scelta.
-            QString chosen = QStringLiteral("nessuna scelta");
-            for (const ProfileField& other : panel.fields)
-                if (other.option && profile.value(panel.name, other.key) == QLatin1String("1"))
-                    chosen = other.description;
-            // Capitalises the first letter of the group name for the label, e.g. modalità gives
-            // Modalità; an empty name is left untouched so index 0 is never read.
-            QString group = panel.optionGroup;
-            if (!group.isEmpty())
-                group[0] = group[0].toUpper();
-            lines.append({group, chosen});
+            if (groupLine < 0) {
+                // Capitalises the first letter of the group name for the label, e.g. modalità
+                // gives Modalità; an empty name is left untouched so index 0 is never read.
+                QString group = panel.optionGroup;
+                if (!group.isEmpty())
+                    group[0] = group[0].toUpper();
+                groupLine = lines.size();
+                lines.append({group, QStringLiteral("nessuna scelta")});
+            }
+            // Each option field is looked up once, and the last one whose value is exactly "1"
+            // wins; with none set the line keeps reading nessuna scelta.
+            if (profile.value(panel.name, field.key) == QLatin1String("1"))
+                lines[groupLine].value = field.description;
             continue;
         }
         // A secret field's value is not printed; the line only says it is not saved in the
@@ -75,6 +74,8 @@
             lines.append({field.description, QStringLiteral("(non salvata nel profilo)")});
             continue;
         }
+        // Looked up only here: option and secret fields never get this far.
+        const QString value = profile.value(panel.name, field.key);
         // A null value means the profile lacks the key; this differs from an empty value, which
         // reaches shown() and prints as (vuoto).
         if (value.isNull()) {
@@ -90,14 +91,29 @@
     return lines;
 }
 
+// A font together with its metrics at the device's resolution. It is built once per font and then
+// used for every text drawn in that font, so no cell has to set up metrics of its own.
+struct Face {
+    Face(const QFont& f, QPaintDevice& device)
+        : font(f), metrics(f, &device)
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
 // Cursor over the paint device, in points. y_ is the top of the next row, width_ the usable width
 // between the margins, bottom_ the lowest y a block may reach, and page_ the current page number.
-// It holds references to the device, painter, callback and profile, so all four must outlive it.
+// It holds references to the painter, callback and profile, so all three must outlive it; the
+// device is read only by the constructor, and its resolution must not change while painting.
 class Page {
 public:
     Page(QPaintDevice& writer, QPainter& painter, const std::function<void()>& newPage,
          const StationProfile& profile)
-        : writer_(writer), painter_(painter), newPage_(newPage), profile_(profile)
+        : scale_(writer.logicalDpiY() / 72.0),
+          small_(QFont(QStringLiteral("Helvetica"), 7), writer),
+          painter_(painter), newPage_(newPage), profile_(profile)
     {
         // The viewport is in device pixels, and dividing by scale() gives points. For A4 at 300
         // dpi, 2480 px / (300/72) ≈ 595 pt, minus two 42 pt margins leaves about 511 pt. bottom_
@@ -109,17 +125,17 @@
     }
 
     // Device pixels per point, e.g. 300/72 ≈ 4.17 on the PDF writer.
-    double scale() const { return writer_.logicalDpiY() / 72.0; }
+    double scale() const { return scale_; }
 
     // Draws one line at the current y_ without advancing it, which is left to the caller. Text
-    // wider than `width` points is cut with a trailing ellipsis, measured with metrics of the
-    // writer's resolution.
-    void text(double x, double width, const QFont& font, const QString& text, Qt::Alignment align = Qt::AlignLeft)
-    {
-        painter_.setFont(font);
-        const QFontMetricsF metrics(font, &writer_);
-        const QString elided = metrics.elidedText(text, Qt::ElideRight, width * scale());
-        painter_.drawText(QRectF(x * scale(), y_ * scale(), width * scale(), kRowHeight * 1.6 * scale()),
+    // wider than `width` points is cut with a trailing ellipsis, measured with the face's metrics,
+    // which are those of the writer's resolution.
+    void text(double x, double width, const Face& face, const QString& text, Qt::Alignment align = Qt::AlignLeft)
+    {
+        painter_.setFont(face.font);
+        const double pixels = width * scale_;
+        const QString elided = face.metrics.elidedText(text, Qt::ElideRight, pixels);
+        painter_.drawText(QRectF(x * scale_, y_ * scale_, pixels, kRowHeight * 1.6 * scale_),
                           int(align | Qt::AlignTop), elided);
     }
 
@@ -141,9 +157,7 @@
     {
         const double saved = y_;
         y_ = bottom_ + 6;
-        QFont small(QStringLiteral("Helvetica"), 7);
-        text(kMargin, width_,
-             small,
+        text(kMargin, width_, small_,
              QStringLiteral("Zarno on line ver. %1 - profilo \"%2\" del %3 - pagina %4")
                  .arg(profile_.header.console, profile_.header.station, profile_.header.date)
                  .arg(page_));
@@ -156,7 +170,10 @@
     int page_ = 1;
 
 private:
-    QPaintDevice& writer_;
+    // Device pixels per point, read from the device once.
+    const double scale_;
+    // The footer's face.
+    const Face small_;
     QPainter& painter_;
     const std::function<void()>& newPage_;
     const StationProfile& profile_;
@@ -199,10 +216,11 @@
                           const StationProfile& profile, const ProfileSchema& schema)
 {
     Page page(device, painter, newPage, profile);
-    const QFont title(QStringLiteral("Helvetica"), 15, QFont::Bold);
-    const QFont heading(QStringLiteral("Helvetica"), 10.5, QFont::Bold);
-    const QFont label(QStringLiteral("Helvetica"), 8);
-    const QFont value(QStringLiteral("Helvetica"), 8, QFont::Bold);
+    // The faces of the body, shared by all pages.
+    const Face title(QFont(QStringLiteral("Helvetica"), 15, QFont::Bold), device);
+    const Face heading(QFont(QStringLiteral("Helvetica"), 10.5, QFont::Bold), device);
+    const Face label(QFont(QStringLiteral("Helvetica"), 8), device);
+    const Face value(QFont(QStringLiteral("Helvetica"), 8, QFont::Bold), device);
 
     page.text(kMargin, page.width_, title,
               QStringLiteral("Profilo stazione: ")
